The exact-share benchmark measures only the widest vector level the CPU runs, so on an AVX-512 machine there is no way to see how many samples the AVX2 kernels leave to libm. Let the command line name a level, spelled `AVX2` or `AVX-512` as in the output, for the presets that follow it. Naming a level the CPU does not run, or ending the arguments with a level name, should fail with a message. Runs that name no level must behave as today.

Today `main` sets `level` once from `detectSimdLevel()` and declares it `const`, so every preset on the command line is measured at the widest level. Each row already ends with `simdLevelName(level)` and the share of ends, so the output has a place for the level, but nobody can choose it. This matters because the kernels are not the same: the AVX2 classifier tries float lanes before double lanes, and its small-region certifier works in float lanes, while AVX-512 uses its ordinary certifier there. Their shares can therefore differ, and a developer on an AVX-512 machine cannot check the AVX2 figures.

I let a level name stand among the presets and apply to those after it, until another name replaces it. The alternative is to print one row per available level for every preset. That would change the output of existing invocations and multiply the time of a run, even for someone who wants a single level. With positional names, `0 AVX2 0` gives both rows for preset 0 in one run, and a plain list of presets keeps its present meaning because `level` starts at `widest`.

For the spelling I compare the argument with what `simdLevelName` returns, so the word typed is the word printed in the row, and there is no second table of names to maintain. The names cannot be mistaken for presets, since `parsePresetIndex` needs at least one leading digit after blanks and a sign. I leave `none` out, because without vector kernels there is no classifier to measure. It stays a bad preset, as does a lower-case `avx2`.

Take `AVX2 0` on an AVX-512 machine. Under the present lines, the first argument goes to `parsePresetIndex`, which returns -1, and the program prints `bad preset AVX2`. Under the new lines, `parseVectorLevel` returns `SimdLevel::kAvx2`, `level` takes that value, and the loop continues to preset 0, whose row carries `AVX2` as its level. A plain `0` still gives a row at AVX-512.

Two cases need an error. `vectorKernels` must not be asked for a level above the detected one, so a name wider than `widest` prints `this CPU does not run AVX-512` and returns 1 before anything is measured at that level. The other case is `0 AVX2`, which is easy to type by mistake: the row for preset 0 is at the widest level and the name affects nothing. After the loop I therefore check the last argument, print `no preset after AVX2` and return 1, so the row is not taken for an AVX2 figure.

The rest of the loop body probably needs no change, since it should read `level` wherever it picks kernels, but I still have to check that. A test should pin down that a plain preset reports the detected level, that `AVX2 0` reports AVX2 where the CPU runs it, and that a trailing level name returns 1. The usage comment also has to explain the order of the arguments.

@@ -3,18 +3,41 @@
 // edges that their certified bounds do not pin), the undecided count, the share given to the
 // per-sample classifier (outside certified boxes) and the share of the ends of crossed edges
 // whose value libm gave (the rest keep their bound).
-// Usage: build/bench/exact_share 0 1 2 3
+// Usage: build/bench/exact_share [AVX2|AVX-512] 0 1 2 3
+// A level name holds for the presets after it, up to the next level name; presets before any name
+// are measured at the widest level this CPU runs. "0 AVX2 0" sets the two side by side.
 #include <cstdio>
+#include <cstring>
 
 #include "app/front_end.h"
 #include "mesh/block_buffers.h"
 #include "mesh/crossing_pins.h"
 #include "pipeline/tessellate.h"
 
+// The vector level that simdLevelName prints as `argument`; kNone when it names no vector level.
+static SimdLevel parseVectorLevel(const char* argument) {
+    for (const SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+        if (std::strcmp(argument, simdLevelName(level)) == 0) {
+            return level;
+        }
+    }
+    return SimdLevel::kNone;
+}
+
 int main(int argc, char** argv) {
-    const SimdLevel level = detectSimdLevel();
+    const SimdLevel widest = detectSimdLevel();
+    SimdLevel level = widest;
     BlockBuffers buffers;
     for (int a = 1; a < argc; ++a) {
+        const SimdLevel named = parseVectorLevel(argv[a]);
+        if (named > widest) {
+            std::printf("this CPU does not run %s\n", argv[a]);
+            return 1;
+        }
+        if (named != SimdLevel::kNone) {
+            level = named;
+            continue;
+        }
         const int preset = parsePresetIndex(argv[a]);
         if (preset < 0) {
             std::printf("bad preset %s\n", argv[a]);
@@ -46,5 +69,10 @@
                     undecided, classified / samples, simdLevelName(level),
                     ends > 0 ? static_cast<double>(exact - undecided) / ends : 0.0);
     }
+    // A level name at the end measured nothing: the rows above are not at that level.
+    if (argc > 1 && parseVectorLevel(argv[argc - 1]) != SimdLevel::kNone) {
+        std::printf("no preset after %s\n", argv[argc - 1]);
+        return 1;
+    }
     return 0;
 }
